The finish tests check results unevenly. Only the four-seat local match has its whole ranking and the name on every row checked. The two-seat match compares just the first entry, the removed-seat match checks no names, and a full three-seat local match is not played at all. The win and loss counters are only ever checked after a single match, so a counter that started over each time would pass. Please check the ranking list equally for two, three and four local seats, and check that the counters and their saved values add up across consecutive matches in both modes.

The tests for the end of a match check two kinds of result: the ranking of a local match and the win and loss counters of a computer match. Both are checked in detail for one configuration and loosely for the rest. I want each configuration held to the same standard, without copying the long block of checks from test to test.

The local four-seat test is the thorough one. It compares the whole `winnerList` with the records taken at the start, and then loops over four rows to check that each is active, has the right trophy and shows the right name. The two-seat test asserts a size of 2, compares only `winnerList[0]`, checks both trophies and checks that rows 3 and 4 are inactive. It does not look at who is second, or at any name.

A concrete wrong result shows what that misses. Suppose a two-seat match in which seat 1 finishes produced a list holding `playerData[1]` twice. The present lines accept it, because the size is 2, the first entry matches and the trophies are still `trophy/rank1` and `trophy/rank4`. Comparing the complete list with `{d[1], d[0]}` rejects it, and so does comparing the name on row 2 with the name of `d[0]`, provided the two names differ.

The test with a removed seat has a similar gap. It compares the complete list and checks that row 3 has `trophy/rank4`, but it says nothing about the names on the rows, or about row 4, which has no seat to show in a three-seat match. A screen that left a stale fourth row visible would pass there today.

I therefore put the common checks in one fixture helper, `expectRanking`, which takes the expected order. It compares the list, then goes through all four rows: a row within the ranking must be active and carry that seat's name, and a row beyond it must be inactive. It reads names from the expected ranking rather than from `winnerList`, so a list of the wrong length gives a failed expectation and not an out-of-range index.

Trophies go into a separate helper, `expectTrophies`, which takes the rank number for each row. I considered folding them into `expectRanking`, but the removed-seat test argues against that. Its second row belongs to a seat that is still in play and has not finished, and these tests do not settle which trophy that row gets. Keeping the helpers apart lets that test check names and rows while its existing trophy check on row 3 stays as it is.

A three-seat local match played to its natural end is the missing configuration. I bring seat 1 home, check that the match is still running, then bring seat 2 home and expect the end. The ranking should be `{d[1], d[2], d[0]}`, in which no seat stands at its own index, so a list left in seating order would fail. The trophies should be ranks 1, 2 and 4. The two-seat test already states that a seat which did not finish gets `trophy/rank4`, whatever its place.

The counters have a different weakness. The win test starts from nothing and expects a saved `winCount` of 3, and the loss test expects a `loseCount` of 1 and a `winCount` of 0. Both begin from zero, so adding to the counter and overwriting it give the same numbers. A saved counter is only useful if it carries over, and that is the behaviour these checks cannot tell apart from a reset.

A sequence of matches does tell them apart. The first match is a win with two seats, which makes the total 1. The second is a win with three seats, which is worth 2, so the total must be 3. If `winCount` were assigned instead of increased, it would be 2 after the second match and the test would fail there. Under the present lines the same mistake goes unnoticed, because 3 assigned and 3 added to zero are equal.

I write the expected running totals into the case table instead of computing them in the loop. A computed expectation would repeat the rule being tested, whereas a table can be read and checked by eye. The table mixes wins and losses against the computer at two, three and four seats, and ends at 6 wins and 3 losses. Two local matches sit in between, with totals that do not move, because a local result belongs to neither counter. A scoped trace names the mode, the seat count and the finisher when a case fails.

The helper `expectCounts` checks both counters and both saved values together. That also sharpens the single-match tests: after a win the saved loss count must still be 0, and after a loss the saved win count must still be 0. `SaveData::SaveLocalData` writes every saved key, so the two stored values should be in step after each save. I keep the text checks on the result panel in the single-match tests only, because these lines do not settle what that text shows after several matches.

Playing a match to its end already exists inline in the test of the count note. It starts the match, then finishes all but one seat in a local match, or just the first finisher against the computer. The counter sequence needs the same thing, so I move it into `finishMatch` in the fixture, along with the comment that explains the wrap-around. For a computer match the helper finishes one seat, and `(finisher + 0) % seats` is simply `finisher`, so the note test plays the same matches as before.

One detail needs care when several matches run in one test. Each finished match has to be left before the next one begins, and the note test does this by loading `GameSelection` and stepping 0.1 seconds. I do the same in the counter test. I also assert `gameOver()` before reading the counters, because a match that had not ended would otherwise produce misleading count failures.

No existing expectation gets weaker. In the four-seat test the row checks move into the helpers with the same values, and the ribbon text and the `pieces/green` picture keep their own lines. In the two-seat test the size and first-entry checks are both implied by the full list comparison, and the inactive rows 3 and 4 are covered by the loop in `expectRanking`. Everything I add concerns what the tests expect, so the game itself does not change.

@@ -34,6 +34,37 @@
     // Rows are numbered from 1, so row(k) shows winnerList[k - 1].
     rt::Object& row(int k) { return game.get("GameOverScreen/WinnerList/Player" + std::to_string(k)); }
     std::string trophyOf(int k) { return row(k).child("Trophy")->get<rt::Image>()->picture.id; }
+    // Plays a match of this mode and size to its end, with `finisher` home first. A local match
+    // runs until one seat is left, so all but one are finished, starting at finisher and wrapping
+    // round: four seats from 0 finish 0, 1 and 2. Against the computer the first finisher ends it.
+    void finishMatch(const std::string& mode, int seats, int finisher) {
+        startMatch(mode, seats);
+        const int finishers = mode == "local" ? seats - 1 : 1;
+        for (int t = 0; t < finishers; ++t) finishSeat((finisher + t) % seats);
+    }
+    // The ranking of a finished local match, in the list and on the screen: one row with its name
+    // for each seat, and no row beyond the last seat.
+    void expectRanking(const std::vector<GameObj::player>& ranking) {
+        EXPECT_EQ(gc().winnerList, ranking);
+        for (int k = 1; k <= 4; ++k) {
+            const bool ranked = size_t(k) <= ranking.size();
+            EXPECT_EQ(row(k).activeSelf(), ranked) << "row " << k;
+            if (!ranked) continue;
+            EXPECT_EQ(row(k).child("WinnerName")->get<rt::Text>()->text, ranking[size_t(k - 1)].Name) << "row " << k;
+        }
+    }
+    // The trophies from the first row down, by rank number: {1, 4} is rank1 above rank4.
+    void expectTrophies(const std::vector<int>& ranks) {
+        for (int k = 1; k <= int(ranks.size()); ++k)
+            EXPECT_EQ(trophyOf(k), "trophy/rank" + std::to_string(ranks[size_t(k - 1)])) << "row " << k;
+    }
+    // Both counters, in the session and as saved.
+    void expectCounts(int wins, int losses) {
+        EXPECT_EQ(GameObj::winCount, wins);
+        EXPECT_EQ(GameObj::loseCount, losses);
+        EXPECT_EQ(game.store().getInt("winCount"), wins);
+        EXPECT_EQ(game.store().getInt("loseCount"), losses);
+    }
     int count(const std::string& clip) {
         // The result is kept in a variable so that begin and end belong to the same sequence.
         auto s = game.soundsPlayed();
@@ -55,7 +86,7 @@
     EXPECT_FALSE(game.get("GameOverScreen/WinnerList").activeSelf());
     EXPECT_EQ(count("success"), 1);
     EXPECT_EQ(count("win"), 1);
-    EXPECT_EQ(game.store().getInt("winCount"), 3);  // saved at once
+    expectCounts(3, 0);  // saved at once
     game.stepSeconds(0.5);
     EXPECT_NEAR(gc().gameOverScreen->localScale.x, 1, 1e-4);  // popped in
     // A turn is handed over after about a second, so five seconds would let a leftover turn run
@@ -77,11 +108,35 @@
     finishSeat(2);
     ASSERT_TRUE(gc().gameOver());
     EXPECT_EQ(ribbon(), "Lose");
-    EXPECT_EQ(GameObj::loseCount, 1);
-    EXPECT_EQ(GameObj::winCount, 0);
     EXPECT_EQ(count("gameover"), 1);
     EXPECT_EQ(game.get("GameOverScreen/CompLose/LoseCount").get<rt::Text>()->text, "1");
-    EXPECT_EQ(game.store().getInt("loseCount"), 1);
+    expectCounts(0, 1);
+}
+
+// One match after another: each result is added to what the matches before it left.
+TEST_F(FinishTest, TheCountersAddUpOverMatchesAndLocalOnesLeaveThemAlone) {
+    // wins and losses are the running totals once the match is over.
+    struct Case { const char* mode; int seats; int finisher; int wins; int losses; };
+    const Case cases[] = {
+        {"computer", 2, 0, 1, 0},
+        {"computer", 3, 0, 3, 0},  // two opponents: 1 becomes 3
+        {"local", 3, 1, 3, 0},
+        {"computer", 4, 3, 3, 1},  // a loss counts one, whatever the number of seats
+        {"computer", 4, 0, 6, 1},
+        {"local", 2, 0, 6, 1},
+        {"computer", 2, 1, 6, 2},
+        {"computer", 3, 1, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.seats) + ", first home " + std::to_string(c.finisher));
+        finishMatch(c.mode, c.seats, c.finisher);
+        ASSERT_TRUE(gc().gameOver());
+        if (std::string(c.mode) == "computer") EXPECT_EQ(ribbon(), c.finisher == 0 ? "Winner" : "Lose");
+        expectCounts(c.wins, c.losses);
+        // The finished match is left before the next one starts.
+        game.loadScreen("GameSelection");
+        game.stepSeconds(0.1);
+    }
 }
 
 TEST_F(FinishTest, LocalFourSeatsRanksFinishersThenTheLastSeat) {
@@ -104,14 +159,9 @@
     ASSERT_TRUE(gc().gameOver());
     EXPECT_EQ(gc().totalPlayers, 1);
     // Seat 1 never gets home; as the last one left it is added at the end of the list.
-    EXPECT_EQ(gc().winnerList, (std::vector<GameObj::player>{records[2], records[0], records[3], records[1]}));
+    expectRanking({records[2], records[0], records[3], records[1]});
+    expectTrophies({1, 2, 3, 4});
     EXPECT_EQ(ribbon(), "Congratulations!");
-    const char* trophies[] = {"trophy/rank1", "trophy/rank2", "trophy/rank3", "trophy/rank4"};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(row(k).activeSelf());
-        EXPECT_EQ(trophyOf(k), trophies[k - 1]);
-        EXPECT_EQ(row(k).child("WinnerName")->get<rt::Text>()->text, gc().winnerList[size_t(k - 1)].Name);
-    }
     EXPECT_EQ(row(1).child("PlayerImage")->get<rt::Image>()->picture.id, "pieces/green");
     EXPECT_FALSE(game.get("GameOverScreen/CompWin").activeSelf());
     EXPECT_EQ(GameObj::winCount, 0);
@@ -122,13 +172,23 @@
     startMatch("local", 2);
     finishSeat(1);
     ASSERT_TRUE(gc().gameOver());
-    ASSERT_EQ(gc().winnerList.size(), 2u);
-    EXPECT_EQ(gc().winnerList[0], GameObj::playerData[1]);
-    EXPECT_EQ(trophyOf(1), "trophy/rank1");
+    const auto& d = GameObj::playerData;
+    expectRanking({d[1], d[0]});
     // The seat that did not finish gets the rank4 trophy even when it is second of two.
-    EXPECT_EQ(trophyOf(2), "trophy/rank4");
-    EXPECT_FALSE(row(3).activeSelf());
-    EXPECT_FALSE(row(4).activeSelf());
+    expectTrophies({1, 4});
+}
+
+TEST_F(FinishTest, LocalThreeSeatsEndsWithTheSecondFinisher) {
+    startMatch("local", 3);
+    finishSeat(1);
+    EXPECT_FALSE(gc().gameOver());
+    finishSeat(2);
+    ASSERT_TRUE(gc().gameOver());
+    const auto& d = GameObj::playerData;
+    // No seat stands at its own index here, so a list in seating order would not pass.
+    expectRanking({d[1], d[2], d[0]});
+    // Only two seats finish, so rank3 is left out and the last row has rank4.
+    expectTrophies({1, 2, 4});
 }
 
 TEST_F(FinishTest, ARemovedSeatEndsThreeSeatsAfterOneFinisher) {
@@ -141,7 +201,7 @@
     ASSERT_TRUE(gc().gameOver());
     const auto& d = GameObj::playerData;
     // The seat still in play ranks behind the finisher, and the removed seat comes last.
-    EXPECT_EQ(gc().winnerList, (std::vector<GameObj::player>{d[2], d[0], d[1]}));
+    expectRanking({d[2], d[0], d[1]});
     EXPECT_EQ(trophyOf(3), "trophy/rank4");
 }
 
@@ -154,14 +214,7 @@
     const Case cases[] = {{"computer", 4, 0, true}, {"computer", 3, 2, true}, {"local", 2, 1, false}, {"local", 4, 0, false}};
     const float gap = 32;  // at the least, between the note's box and any other
     for (const Case& c : cases) {
-        startMatch(c.mode, c.seats);
-        // A local match runs until one seat is left, so all but one are finished, starting at
-        // finisher and wrapping round: four seats from 0 finish 0, 1 and 2. Against the computer
-        // the first finisher ends it.
-        if (std::string(c.mode) == "local")
-            for (int t = 0; t + 1 < c.seats; ++t) finishSeat((c.finisher + t) % c.seats);
-        else
-            finishSeat(c.finisher);
+        finishMatch(c.mode, c.seats, c.finisher);
         ASSERT_TRUE(gc().gameOver()) << c.mode << " " << c.seats;
         game.stepSeconds(0.6);  // popped in
         rt::Object& note = game.get("GameOverScreen/CountNote");
